The WAV fuzz test accepts any plausible sound read from a damaged file. The reader promises more for a file cut short inside its samples: it gives the samples that the file still has. A reader that dropped most of them, or returned them shifted, would pass today.

For each format the test already covers, check files that end with their samples at every length from one byte up to the whole file. A cut copy must give exactly the whole frames left in it, equal to those of the uncut sound, and be refused when no whole frame is left. Crash and time-limit protection must apply, and the random run must stay as it is.

The comment at the top states what the run demands today: each damaged file is read into a sound whose samples lie in -1..1, or refused with one error naming its byte, and none crashes or holds the reader for long. That is the right demand for random damage, because after an arbitrary change to a header nobody can say which sound should come out. It also means that the test never compares a result with an expected sound.

For one kind of damage the expected sound is known. The comment in `WavReader.h` says that a file cut inside its samples gives the samples it has, while a file whose header is cut short is refused. Cut files are also common in practice, for instance after an interrupted copy or recording. The promise is exact, so the check can be exact too.

Take the "pcm16 stereo" format with 60 samples. A frame is 4 bytes, so the file holds 30 frames in 120 bytes. If the last 3 bytes are missing, 117 bytes remain and the right answer is 29 frames, or 58 samples. A reader that returned a single frame would still satisfy the demand in the top comment, since one in-range frame is a valid sound. With an exact check, 1 is compared with 29 and the file is reported as a failure.

The other end of the range matters as well. In "pcm24 6 channels" a frame is 18 bytes. A copy that keeps 17 bytes of samples has no whole frame, so the expected count is 0 and the reader has to refuse it. One byte more gives one frame, and then a refusal is the fault. Boundaries like this are where reader arithmetic usually goes wrong, and a random cut rarely lands on them, whereas trying each length always does.

I considered making the cuts through `MutateWav`, but it combines one to three damages and only describes them in words, so the expected result cannot be derived from its output. I also considered a plain loop over `ReadWav` in memory. That would be quicker, but a cut that crashed or hung the reader would then take the test down without keeping the file. `RunFuzz` already writes each file, watches the time per file and keeps the bad ones, and it accepts any function from an index to a file. So the cuts go through it, with index n giving the first n + 1 bytes.

The check itself belongs in a target derived from `WavReads`. It first runs the existing `Check`, so a cut copy still has to meet the general rules, and it goes further only when that reports no fault. Then it computes the frames left from the file's length, the offset where the samples start and the bytes per frame. It compares that count with `Frames()`, and the channels, rate and samples with the uncut sound. A refused file is treated as an empty `Sound`, whose `Frames()` is 0, so one comparison covers both wrongly refused and wrongly read copies. This loads each file twice, which is cheap for files this small and leaves `WavReads` untouched.

The order of those comparisons also keeps the check itself safe. The samples are compared only after the frame count and the channel count have matched, so `std::equal` cannot run past the end of the uncut sound. Exact float equality is correct here, because both sides come from the same reader decoding the same bytes. A tolerance would only hide a shift between neighbouring samples.

To know where the samples start, I want files whose last byte is the last byte of the samples. `Originals` places a chunk after them, and the layout disappears once `MakeWav` has produced the bytes. So I separate the layouts from the files: one function returns the named layouts, and `Originals` makes its 600-sample files from them as before. The cut test clears `after` on its own copy of each layout. The start offset is then the file size minus the sample count times the bytes per sample. The chunks before the samples stay, so the cuts also pass through them.

Cuts inside a chunk that follows the samples stay with the random run. The reader's comment does not say plainly whether such a file is read or refused, and I do not want to pin down an answer that the interface does not give.

The number of samples needs some care. It must divide evenly by 1, 2, 3 and 6 channels, and the byte count must be even in every format, so that no padding byte follows the samples. 60 samples satisfy both, with between 60 and 240 bytes of samples depending on the format. Using 600 samples would mean roughly ten times as many cuts inside the samples, and each cut is a file written to disk, without reaching any new boundary. The sine formula is needed for both sizes, so it moves into a small function that takes the count.

`ReadAll` creates its own `WavReads` today. It has to take the target from the caller instead, and the random test then passes a `WavReads` of its own. That test's seed, file count, output and two expectations stay as they are. The cuts use neither environment variable, because their number follows from the file sizes, and the top comment should say that they are the same on every run.

Before any cutting, the new test asserts that the uncut file is read and has all 60 samples, since a bad reference would make the comparisons meaningless. It also checks the channels and rate against the layout. I start at one byte rather than zero, because `LoadWav` might report an empty file as one that cannot be read, and that is a separate question from where a cut falls. Finally, the files taken and refused must add up to the number of cuts, so a run that skipped some copies does not pass.

@@ -1,7 +1,9 @@
 // The WAV reader fed damaged copies of WAV files of every format it reads,
 // with the chunks real files carry: each file is either read into a sound
 // whose samples lie in -1..1, or refused with one error naming its byte; none
-// crashes the process or holds the reader for long. None has failed yet, so
+// crashes the process or holds the reader for long. Copies cut after each byte
+// must besides give the whole frames left in them, and be refused only when
+// none is left; they are the same on every run. None has failed yet, so
 // fuzz/fixtures/ keeps no WAV; one that fails is to be kept there with a test
 // that reads the kept files, as the other fuzz tests do.
 //
@@ -10,8 +12,10 @@
 // is the same on every run, so a printed seed and number make it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "fuzz/FuzzRunner.h"
@@ -53,11 +57,40 @@
     }
 };
 
+// Reads copies of a file cut short, `whole` being the sound of the uncut file:
+// a copy gives the whole frames left in it, and is refused when none is left.
+class CutWavReads : public WavReads {
+public:
+    CutWavReads(const Sound& whole, size_t samplesAt, size_t frameBytes)
+        : whole_(whole), samplesAt_(samplesAt), frameBytes_(frameBytes) {}
+
+    bool Check(const std::string& path, std::string& fault) override {
+        const bool taken = WavReads::Check(path, fault);
+        if (!fault.empty()) return taken;
+        const size_t length = std::filesystem::file_size(path);
+        const size_t left = length > samplesAt_ ? (length - samplesAt_) / frameBytes_ : 0;
+        const Sound sound = LoadWav(path).value.value_or(Sound{});
+        if (sound.Frames() != left)
+            fault = std::to_string(sound.Frames()) + " frames read where the cut leaves " + std::to_string(left);
+        else if (taken && (sound.channels != whole_.channels || sound.sampleRate != whole_.sampleRate ||
+                           !std::equal(sound.samples.begin(), sound.samples.end(), whole_.samples.begin())))
+            fault = "a sound that differs from the uncut one";
+        return taken;
+    }
+
+private:
+    const Sound& whole_;
+    const size_t samplesAt_, frameBytes_;  // where the samples start in the file, and a frame's size
+};
+
 using fuzz::Original;
 
-std::vector<Original> Originals() {
-    std::vector<float> samples;
-    for (int i = 0; i < 600; ++i) samples.push_back(std::sin(0.1f * i) * 0.8f);
+struct NamedLayout {
+    std::string name;
+    WavLayout layout;
+};
+
+std::vector<NamedLayout> Layouts() {
     struct Format {
         const char* name;
         int format, channels, rate, bits;
@@ -67,7 +100,7 @@
                               {"pcm24 6 channels", 1, 6, 96000, 24, false}, {"pcm32 stereo", 1, 2, 48000, 32, false},
                               {"float mono", 3, 1, 192000, 32, false},   {"extensible pcm24", 1, 3, 48000, 24, true},
                               {"extensible float", 3, 2, 44100, 32, true}};
-    std::vector<Original> originals;
+    std::vector<NamedLayout> layouts;
     for (const Format& format : formats) {
         WavLayout layout;
         layout.format = format.format;
@@ -79,13 +112,24 @@
         layout.before = {chunks[0]};
         layout.between = {chunks[1], chunks[3]};
         layout.after = {chunks[2]};
-        originals.push_back({format.name, MakeWav(layout, samples)});
+        layouts.push_back({format.name, layout});
     }
+    return layouts;
+}
+
+std::vector<float> Samples(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(std::sin(0.1f * i) * 0.8f);
+    return samples;
+}
+
+std::vector<Original> Originals() {
+    std::vector<Original> originals;
+    for (const NamedLayout& made : Layouts()) originals.push_back({made.name, MakeWav(made.layout, Samples(600))});
     return originals;
 }
 
-fuzz::FuzzCounts ReadAll(size_t count, const fuzz::FileMaker& make) {
-    WavReads reads;
+fuzz::FuzzCounts ReadAll(size_t count, const fuzz::FileMaker& make, fuzz::FuzzTarget& reads) {
     fuzz::FuzzCounts counts = fuzz::RunFuzz(count, make, ".wav", reads);
     for (const std::string& failure : counts.failures) ADD_FAILURE() << failure;
     return counts;
@@ -97,10 +141,33 @@
     const size_t count = fuzz::FilesToRun(3000);
     std::printf("fuzz: %zu damaged sounds from seed %u (GLINTWHEEL_FUZZ_SEED=%u makes them again)\n", count, seed,
                 seed);
-    const fuzz::FuzzCounts counts = ReadAll(count, fuzz::DamagedCopies(originals, seed, fuzz::MutateWav));
+    WavReads reads;
+    const fuzz::FuzzCounts counts = ReadAll(count, fuzz::DamagedCopies(originals, seed, fuzz::MutateWav), reads);
     std::printf("fuzz: %zu read, %zu refused\n", counts.taken, counts.refused);
     EXPECT_GT(counts.refused, count / 4) << "the damages reach the reader's checks";
     EXPECT_GT(counts.taken, count / 10) << "the damages leave readable files too";
 }
 
+TEST(WavFuzz, CutSoundsGiveTheFramesLeftInThem) {
+    const std::vector<float> samples = Samples(60);  // whole frames and no padding byte in every format
+    for (NamedLayout made : Layouts()) {
+        made.layout.after.clear();  // the file ends with its samples
+        const Original whole{made.name, MakeWav(made.layout, samples)};
+        const WavRead read = ReadWav(whole.bytes, whole.name);
+        ASSERT_TRUE(read.Ok()) << read.ErrorText();
+        ASSERT_EQ(read.value->samples.size(), samples.size()) << whole.name;
+        EXPECT_EQ(read.value->channels, made.layout.channels) << whole.name;
+        EXPECT_EQ(read.value->sampleRate, made.layout.sampleRate) << whole.name;
+        const size_t sampleBytes = made.layout.bits / 8;
+        CutWavReads reads(*read.value, whole.bytes.size() - samples.size() * sampleBytes,
+                          made.layout.channels * sampleBytes);
+        const fuzz::FileMaker cuts = [&whole](size_t index) {
+            const std::string label = whole.name + " cut to " + std::to_string(index + 1) + " bytes";
+            return fuzz::FuzzFile{{whole.bytes.begin(), whole.bytes.begin() + index + 1}, label};
+        };
+        const fuzz::FuzzCounts counts = ReadAll(whole.bytes.size(), cuts, reads);
+        EXPECT_EQ(counts.taken + counts.refused, whole.bytes.size()) << whole.name << ": every cut is checked";
+    }
+}
+
 }  // namespace
